Checking circles against each other costs far too much when the circles of a drawing stand in a column. The comparison only ever sweeps along x, so circles with the same x are compared pair by pair however far apart they lie in y. The work grows with the square of their number and can use up the nesting budget, while the same drawing turned by a quarter turn is cheap. A column should cost what the equivalent row costs. Levels, parents and warnings must stay as they are, and no drawing's circle comparison should be charged more than today.

CirclesInCircles gives each circle a span along x, from its centre minus its radius to its centre plus its radius with a small margin on both sides, and sorts the spans by where they begin. For each circle it then walks forward while the next span begins no farther than its own span ends, and compares the circle with all of those. That is a sound way to skip circles that are clearly apart, but it only sees separation along x.

When many circles share about the same x, every span overlaps every other and the sweep skips nothing. A strip of holes drawn vertically is a plain example. The y coordinate enters the span only through the margin, so a distance of metres in y does not help. The cause is the fixed choice of axis, not the sweep itself.

Take 1000 circles of radius 1 at x = 0 and y = 0, 3, 6 and so on up to 2997. All the x spans overlap, so the present loop compares 499500 pairs. It charges 1 + (end - a) / kCirclePairsPerUnit per circle, with 8 pairs to the unit, which adds up to 63125 units. Not one of these circles touches another.

Along y the same circles behave very differently. Neighbours leave a gap of 1 between their edges, and the largest margin is about 0.04, so no two spans overlap. Each circle then has end - a equal to 1, the integer division gives 0, and the sweep costs 1000 units with no pair compared. A row of the same circles along x costs these 1000 units already, so the difference is purely one of orientation.

I therefore build the sweep for both axes and keep the cheaper one. SweepAlong does for a given axis what the present lines do for x, with the same margin of 0.01 plus 1e-5 times the sum of |x|, |y| and the radius. That margin is already symmetric in the two coordinates, so it suits y exactly as well as x. Two circles whose spans are disjoint on either axis are too far apart to enclose, touch or cross, so either sweep looks at every pair that matters.

The choice has to rest on the units charged, not on the number of overlapping pairs. The division by 8 is done per circle, so a sweep with fewer pairs in total can still cost more units if its pairs are concentrated on a few circles. Comparing units guarantees that the chosen sweep is never charged more than the x sweep is today. On a tie I keep x, so a drawing that gains nothing is swept as before.

The obvious alternative is m_circleTree, which already holds a box for every circle. Searching it once per circle would also handle a dense field in both directions. However, a search counts each box it compares, whereas the sweep pays one unit for eight pairs. For many concentric circles, where every box meets every other, the tree would cost far more than the sweep does now, and a drawing that fits the budget today could be refused. The boxes in the tree also have a margin with no fixed 0.01 in it, which would need widening to allow for the comparison in truncated thousandths.

Choosing an axis does not remove all the excess. In a 30 by 30 grid of circles of radius 1 spaced 3 apart, each circle overlaps those in its own column along x and those in its own row along y. Both sweeps cost 2250 units, so x is kept and nothing changes. I accept that, because the cost per circle there grows with the length of a column and not with the whole drawing.

Finding the end of each circle's run also needs care. The present while loop steps over every overlapping span, so measuring both axes that way would itself take quadratic time on the bad axis. The spans are sorted by low, so a binary search with std::upper_bound finds the first span whose low is greater than the current high. This matches the present condition exactly, since a span with low equal to high still counts as overlapping. Measuring an axis then costs no more than sorting it, in order of magnitude.

The second sort is not charged to NestingWork. The present lines do not charge the first sort either, and charging the new one would break the promise that no drawing costs more. It is a modest cost per circle, next to the comparisons it can avoid.

The sweep is chosen in the constructor of Nester, once the circles are known, and stored in m_sweep. The analysis can run its passes twice over the same Nester, and at present each pass sorts the spans again and rebuilds the arrays of centres, radii and limits. Storing the sweep does this once. It holds spans and arrays proportional to the number of circles for as long as the Nester lives, which is small beside the indexes of edges.

The units are now known before the first comparison, so CirclesInCircles charges them in one call. The total is the sum that the loop used to add circle by circle, so for a given sweep the budget is passed in the same cases. The difference is that NestingTooComplex is thrown before the pairs are compared instead of partway through. The tests run an analysis again under a chosen budget and expect that exception when it is too small, and the count still depends on the drawing alone.

With a y sweep, pairs are reported in another order, and the two circles of a pair can swap roles in the loop. Levels are counts, and the parent is chosen by its place in the sorted list, so neither should depend on the order. I still have to confirm that the comparison treats its two circles symmetrically, as the rule in the comment suggests. Radii so large that 1000 * radius overflows a float are probably the only place where the axis could show, and they are far outside any real tool.

A test should build the column of 1000 circles and the matching row with x and y swapped, and expect equal work from both, with every level 0, every parent -1 and no circle warnings. A second case should stand several groups in a column, each with nested circles and a crossing pair, so that the y sweep is really used. Its levels, parents and circle warnings should equal those of the swapped drawing. A set of concentric circles is worth adding too, because both axes tie there and the work should stay what it is today.

@@ -132,6 +132,7 @@
         }
         m_edges = std::make_unique<DrawingEdges>(points);
         m_circleTree = BoxTree(std::move(circles));
+        m_sweep = CheaperSweep();
         // Each vertex outline's reach: the box of its points and its edges' zones.
         std::vector<BoxTree::Entry> reaches;
         for (const uint32_t i : m_polygons) {
@@ -161,7 +162,8 @@
     // The work of steps dearer than a box compared: the test of a point on an
     // edge (three square roots), an edge's change of the crossings (two
     // crossing tests), making the trees (per point and per edge); and how
-    // many pairs of circles a unit pays for.
+    // many pairs of circles a unit pays for (the axis of their sweep is
+    // chosen by it too).
     static constexpr uint64_t kOnEdgeCost = 4, kCrossCost = 3, kBuildCost = 8, kCirclePairsPerUnit = 8;
     // A pair of vertex outlines that cross is kept until the end of the
     // pass (eight bytes): its cost holds the memory within bounds too.
@@ -186,6 +188,24 @@
         bool inside = false, outside = false;  // points seen inside, outside
         bool done = false;                     // both seen: nothing more to find
         bool touched = false;
+    };
+
+    enum class Axis { x, y };
+
+    // A circle's span along an axis, widened by what the comparison of two
+    // circles can round or truncate away.
+    struct Span {
+        double low, high;
+        uint32_t at;
+    };
+
+    // The circles in the order of a sweep along one axis, by where their
+    // spans begin, with what the comparison of two of them reads.
+    struct CircleSweep {
+        std::vector<Span> spans;
+        std::vector<size_t> ends;  // per span, the first place after it that begins beyond its end
+        uint64_t units = 0;        // the work of comparing the pairs whose spans overlap
+        std::vector<float> xs, ys, radii, limits;
     };
 
     State& Touch(uint32_t tester) {
@@ -421,36 +441,15 @@
     // their centres; the truncated values stay floats, since a circle read
     // from a file can lie beyond what an int holds. A larger circle that does
     // not enclose a smaller one within the sum of the radii crosses it.
-    // Every pair is looked at in a sweep along x over the spans that their
-    // centres and radii give: circles whose spans do not overlap lie too far
-    // apart to enclose, touch or cross.
+    // The pairs are looked at in a sweep along x or y over the spans that
+    // their centres and radii give there: circles whose spans do not overlap
+    // along one axis lie too far apart to enclose, touch or cross.
     void CirclesInCircles(Report& report) {
-        struct Span {
-            double low, high;
-            uint32_t at;
-        };
-        std::vector<Span> spans;
-        for (const uint32_t i : m_circles) {
-            const CMyPolygon& c = *m_outlines[i];
-            const double x = c.GetCenterX(), r = std::fabs(static_cast<double>(c.GetRadius()));
-            const double margin = 0.01 + 1e-5 * (std::fabs(x) + std::fabs(static_cast<double>(c.GetCenterY())) + r);
-            spans.push_back({x - r - margin, x + r + margin, i});
-        }
-        std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.low < b.low; });
-        const size_t n = spans.size();
-        std::vector<float> xs(n), ys(n), radii(n), limits(n);
-        for (size_t k = 0; k < n; ++k) {
-            const CMyPolygon& c = *m_outlines[spans[k].at];
-            xs[k] = c.GetCenterX();
-            ys[k] = c.GetCenterY();
-            radii[k] = c.GetRadius();
-            limits[k] = EnclosingLimit(radii[k]);
-        }
+        const auto& [spans, ends, units, xs, ys, radii, limits] = m_sweep;
+        m_work.Add(units);
         uint64_t crossing = 0;
-        for (size_t a = 0; a < n; ++a) {
-            size_t end = a + 1;
-            while (end < n && spans[end].low <= spans[a].high) ++end;
-            m_work.Add(1 + (end - a) / kCirclePairsPerUnit);
+        for (size_t a = 0; a < spans.size(); ++a) {
+            const size_t end = ends[a];
             const float xa = xs[a], ya = ys[a], ra = radii[a], limitA = limits[a];
             for (size_t b = a + 1; b < end; ++b) {
                 const float rb = radii[b];
@@ -466,6 +465,47 @@
         report.CirclesCross(crossing);
     }
 
+    // The order of a sweep along an axis and its work, without the values
+    // that the comparisons read.
+    CircleSweep SweepAlong(Axis axis) const {
+        CircleSweep sweep;
+        std::vector<Span>& spans = sweep.spans;
+        spans.reserve(m_circles.size());
+        for (const uint32_t i : m_circles) {
+            const CMyPolygon& c = *m_outlines[i];
+            const double x = c.GetCenterX(), y = c.GetCenterY();
+            const double r = std::fabs(static_cast<double>(c.GetRadius()));
+            const double margin = 0.01 + 1e-5 * (std::fabs(x) + std::fabs(y) + r);
+            const double middle = axis == Axis::x ? x : y;
+            spans.push_back({middle - r - margin, middle + r + margin, i});
+        }
+        std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.low < b.low; });
+        sweep.ends.reserve(spans.size());
+        for (auto a = spans.begin(); a != spans.end(); ++a) {
+            const auto end = std::upper_bound(a + 1, spans.end(), a->high,
+                                              [](double high, const Span& s) { return high < s.low; });
+            sweep.ends.push_back(static_cast<size_t>(end - spans.begin()));
+            sweep.units += 1 + static_cast<uint64_t>(end - a) / kCirclePairsPerUnit;
+        }
+        return sweep;
+    }
+
+    // The sweep of less work, along x when both cost the same: circles in a
+    // column overlap each other along x, circles in a row along y.
+    CircleSweep CheaperSweep() const {
+        CircleSweep sweep = SweepAlong(Axis::x);
+        CircleSweep alongY = SweepAlong(Axis::y);
+        if (alongY.units < sweep.units) sweep = std::move(alongY);
+        for (const Span& span : sweep.spans) {
+            const CMyPolygon& c = *m_outlines[span.at];
+            sweep.xs.push_back(c.GetCenterX());
+            sweep.ys.push_back(c.GetCenterY());
+            sweep.radii.push_back(c.GetRadius());
+            sweep.limits.push_back(EnclosingLimit(c.GetRadius()));
+        }
+        return sweep;
+    }
+
     // The largest float b with trunc(b) <= trunc(1000 * radius): a circle of
     // the radius encloses one of radius r at distance d when 1000 * (r + d)
     // is at most this, the whole thousandths compared without a truncation per pair.
@@ -481,6 +521,7 @@
     std::vector<std::unique_ptr<OutlineRuns>> m_runs;
     std::unique_ptr<DrawingEdges> m_edges;
     BoxTree m_circleTree, m_polygonTree;
+    CircleSweep m_sweep;  // of the circles against each other, the same for every pass
     std::vector<State> m_state;
     std::vector<uint32_t> m_touched, m_listed, m_lastInZones, m_found, m_zones;
     uint32_t m_done = 0;  // testers of the walk that are done
